RefreshLibraryJob can be limited to a single source, but the refresh tests run it for the whole library, so a mistake in that mode would go unnoticed. Please cover it with two sources in the library. Refreshing one source should store its changes and leave the other's rows and counts alone, whether the other has changed on disk, has lost its root folder or was left incomplete by an interrupted scan. Where the other source can be refreshed again, a later refresh should catch up with it. A limited refresh that may not wait must also respect a busy library flag.

The fixture's refresh helper takes one argument, the overlay, builds a RefreshLibraryJob, runs it and returns job.changed. It never sets onlySourceId, so the job keeps its default of -1, which the job documents as every source. The busy flag test builds its own job, but it sets only skipIfBusy. The limited mode is therefore out of reach for a test that goes through the helper.

That mode makes a promise of its own. The job's class comment says that, limited to one source, it refreshes only that one and leaves incomplete sources to the full refresh. A job that ignored the id would give the right rows for the chosen source and would also rewrite the others. With a single source in the library, that mistake cannot be told from correct behaviour, so these cases need two sources.

I give refresh a second parameter, onlySourceId, and default it to a constant named everySource with the value -1. Calls without arguments or with only an overlay keep their meaning, because the helper then assigns the value the job already has. A separate helper for the limited run would repeat the same lines that build and run the job, and a parameter makes it plain that both runs are the same job with one setting changed.

The fixture also needs a second source and a way to look at one source's rows. makeOtherLibrary scans a folder named Other with two files, kick 8 and kick 9. The existing fileRows query orders by path and name and does not say which source a row belongs to, so I add fileNamesOf, which filters on source_id. countRows already returns one row for each source, and with Lib scanned first its row should come first.

The main case changes both folders before anything runs. Lib loses kick 1 and gains hat 2 and perc 1, so its count goes from seven to eight. Other loses kick 8 and gains kick 10 and kick 11 in a new folder Sub, so its count would go from two to three. I choose changes that alter the totals, because a swap of one file for another would leave the count the same and hide a refresh of the wrong source.

With the present helper, the only possible call is a refresh of the whole library, which should take the counts straight to 8|8 and 3|3. With Lib's id passed, the expected result is 8|8 and 2|2, and Other still lists kick 8 and kick 9. I check the names as well as the counts, so rows that change without a matching count would also fail the test.

A second limited run of Lib must then return false. Other still differs from its folder at that moment, so a true would mean that the job looks beyond the source it was given. The full refresh that follows must return true and bring Other to three files, which shows that the limited run did not mark Other as up to date by accident. One more full refresh finds nothing.

The second case concerns a source whose root has gone. Rows of such a source are the ones a stray refresh could damage most, because all of its files appear to be missing. I move Lib away, add a file to Other and refresh only Other. Lib must keep its seven rows while Other reaches three. This case limits the job to the second source, so an implementation that always picked the first one would fail here even if it passed the main case.

After the root is moved back, I add hat 2 and refresh only Lib, which must then hold eight files. I deliberately do not run a full refresh while the root is away. What the job does to a missing source without the KeepMissing status is a separate question, and this case should not settle it in passing. I also leave Lib's status unchecked while its root is away, since the case is about the rows.

The third case covers the incomplete source. I store the counts 20 and 3 for Lib, which holds seven files, and set its status to Tagging, which marks it as unfinished. A refresh limited to Other must return false while Other is unchanged. Once kick 10 is added, it must return true, leave 20|3 in Lib's row and keep the Tagging status. If the job finished incomplete sources in this mode too, the row would read 7|7 instead.

The full refresh then has to finish Lib, giving 7|7 beside Other's 3|3, with the Tagging status cleared. I do not test a limited refresh of the incomplete source itself. The class comment leaves incomplete sources to the full refresh, but it does not say whether the chosen source would still get an ordinary refresh, and a test should not invent that rule.

The busy flag test becomes a loop over everySource and the source's own id. Both jobs run with skipIfBusy while the test holds the flag, and both must report no change, leave seven rows and leave the flag taken. I expect the limited job to behave the same, since the flag is meant to allow one library job at a time and the job probably tries to take it before it considers any source. The id goes into the failure text, so it is clear which round went wrong.

The flag is released once, after the loop, because neither job may release what it never acquired. After that, a limited refresh must store new.wav and bring the rows to eight. Without this last step, the test could not tell a job that respects the flag from one that never finds the new file.

No expectation is dropped: the checks in the busy flag test stay and now run once for each scope. The comment at the top of the file describes what the refresh tests cover, so it should mention the limited run too. It only needs a few words and new line breaks.

@@ -2,10 +2,11 @@
  * Drives the library jobs against real files in a temporary folder and a real database, then
  * compares the rows with the in-memory sources. Most tests scan a folder first, change the disk,
  * the database or the operation flag, run a job on the test's own thread, and read the result
- * through SQL. Refresh comes first, with its counts, statuses and interrupted scans; replacing,
- * removing and retagging follow. One library operation flag is shared by all jobs, so a test that
- * takes it plays the part of another job and must release it itself. Counts live both in the
- * filesources row and in the source object, and both have to agree.
+ * through SQL. Refresh comes first, for the whole library and for one source alone, with its
+ * counts, statuses and interrupted scans; replacing, removing and retagging follow. One library
+ * operation flag is shared by all jobs, so a test that takes it plays the part of another job and
+ * must release it itself. Counts live both in the filesources row and in the source object, and
+ * both have to agree.
  */
 #include "indexing/LibraryOperationHold.h"
 #include "indexing/RefreshLibraryJob.h"
@@ -25,6 +26,9 @@
 namespace
 {
     using Rows = std::vector<std::string>;
+
+    // The job's own default: a refresh that is not limited to one source.
+    constexpr int everySource = -1;
 
     struct RefreshLibraryJobTest : test::LibraryJobFixture
     {
@@ -46,11 +50,22 @@
             return source;
         }
 
+        // A second source of two files, for the tests that refresh one source and not the other.
+        std::shared_ptr<FileSource> makeOtherLibrary()
+        {
+            wav ("Other/kick 8.wav");
+            wav ("Other/kick 9.wav");
+            auto source = scan (folder / "Other").source;
+            EXPECT_NE (source, nullptr);
+            return source;
+        }
+
         // The result tells whether the job saw a difference, not whether a row changed: a stray
         // text file makes it true and leaves the file rows as they were.
-        bool refresh (test::FakeOverlay* overlay = nullptr)
+        bool refresh (test::FakeOverlay* overlay = nullptr, int onlySourceId = everySource)
         {
             RefreshLibraryJob job (services, overlay);
+            job.onlySourceId = onlySourceId;
             job.runThread();
             return job.changed;
         }
@@ -58,6 +73,11 @@
         Rows fileRows() { return rows ("SELECT path, name FROM files ORDER BY path, name"); }
         // One row for each source, its two counts joined by a bar, as in 6|6.
         Rows countRows() { return rows ("SELECT file_count, tagged_count FROM filesources"); }
+
+        Rows fileNamesOf (const FileSource& source)
+        {
+            return rows ("SELECT name FROM files WHERE source_id = " + std::to_string (source.getId()) + " ORDER BY name");
+        }
     };
 }
 
@@ -189,6 +209,34 @@
     EXPECT_EQ (countRows(), Rows { "7|7" });
 }
 
+TEST_F (RefreshLibraryJobTest, ARefreshOfOneSourceLeavesTheChangesOfTheOtherToTheFullRefresh)
+{
+    const auto lib = makeLibrary();
+    const auto other = makeOtherLibrary();
+
+    // Both sources change, and both totals with them: Lib goes from 7 to 8, Other from 2 to 3.
+    (folder / "Lib/A/kick 1.wav").deleteFile();
+    wav ("Lib/C/hat 2.wav");
+    wav ("Lib/D/perc 1.wav");
+    (folder / "Other/kick 8.wav").deleteFile();
+    wav ("Other/Sub/kick 10.wav");
+    wav ("Other/Sub/kick 11.wav");
+
+    EXPECT_TRUE (refresh (nullptr, lib->getId()));
+    EXPECT_EQ (fileNamesOf (*lib), (Rows { "hat 2.wav", "hat.wav", "kick 2.wav", "kick 3.wav", "perc 1.wav", "snare 1.wav", "snare 2.wav", "snare 3.wav" }));
+    EXPECT_EQ (fileNamesOf (*other), (Rows { "kick 8.wav", "kick 9.wav" }));
+    EXPECT_EQ (countRows(), (Rows { "8|8", "2|2" }));
+    EXPECT_EQ (other->getFileCount(), 2);
+
+    // Lib is in step now. Other still differs, which a refresh of Lib may not report.
+    EXPECT_FALSE (refresh (nullptr, lib->getId()));
+
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (fileNamesOf (*other), (Rows { "kick 10.wav", "kick 11.wav", "kick 9.wav" }));
+    EXPECT_EQ (countRows(), (Rows { "8|8", "3|3" }));
+    EXPECT_FALSE (refresh());
+}
+
 TEST_F (RefreshLibraryJobTest, AKeepMissingSourceIsLeftAloneUntilItsRootIsBack)
 {
     const auto source = makeLibrary();
@@ -214,24 +262,53 @@
     EXPECT_EQ (fileRows().size(), 8u);
 }
 
+TEST_F (RefreshLibraryJobTest, ARefreshOfOneSourceKeepsTheRowsOfAnotherWhoseRootIsAway)
+{
+    const auto lib = makeLibrary();
+    const auto other = makeOtherLibrary();
+    const auto away = folder / "Away";
+    ASSERT_TRUE ((folder / "Lib").moveFileTo (away));
+    wav ("Other/kick 10.wav");
+
+    // Every file of Lib seems deleted now, but only Other is asked for.
+    EXPECT_TRUE (refresh (nullptr, other->getId()));
+    EXPECT_EQ (fileNamesOf (*lib).size(), 7u);
+    EXPECT_EQ (countRows(), (Rows { "7|7", "3|3" }));
+
+    ASSERT_TRUE (away.moveFileTo (folder / "Lib"));
+    wav ("Lib/C/hat 2.wav");
+    EXPECT_TRUE (refresh (nullptr, lib->getId()));
+    EXPECT_EQ (fileNamesOf (*lib).size(), 8u);
+}
+
 TEST_F (RefreshLibraryJobTest, ABusyFlagEndsARefreshThatMayNotWait)
 {
-    makeLibrary();
+    const auto source = makeLibrary();
     wav ("Lib/C/new.wav");
     // The test holds the flag as another job would. Without skipIfBusy the job would have to wait
     // for a release that comes only after it returns.
     ASSERT_TRUE (library->tryAcquireLibraryOperation());
 
-    RefreshLibraryJob job (services, nullptr);
-    job.skipIfBusy = true;
-    job.runThread();
-
-    EXPECT_FALSE (job.changed);
-    EXPECT_EQ (fileRows().size(), 7u);
-    // The flag must still be taken: a job that gave up waiting may not release what it never
-    // acquired. The release below is the test's own.
-    EXPECT_FALSE (library->tryAcquireLibraryOperation());
+    // The flag binds a refresh of one source as much as one of the whole library.
+    for (const auto onlySourceId : { everySource, source->getId() })
+    {
+        RefreshLibraryJob job (services, nullptr);
+        job.skipIfBusy = true;
+        job.onlySourceId = onlySourceId;
+        job.runThread();
+
+        EXPECT_FALSE (job.changed) << onlySourceId;
+        EXPECT_EQ (fileRows().size(), 7u) << onlySourceId;
+        // The flag must still be taken: a job that gave up waiting may not release what it never
+        // acquired. The release below is the test's own.
+        EXPECT_FALSE (library->tryAcquireLibraryOperation()) << onlySourceId;
+    }
+
     library->releaseLibraryOperation();
+
+    // With the flag free, the same limited refresh finds the new file.
+    EXPECT_TRUE (refresh (nullptr, source->getId()));
+    EXPECT_EQ (fileRows().size(), 8u);
 }
 
 TEST_F (RefreshLibraryJobTest, TheStartUpModeOnlyDetectsAndStopsWithItsThread)
@@ -356,6 +433,27 @@
     }
 }
 
+TEST_F (RefreshLibraryJobTest, ARefreshOfOneSourceLeavesAnIncompleteOneToTheFullRefresh)
+{
+    const auto lib = makeLibrary();
+    const auto other = makeOtherLibrary();
+    // Lib looks as an interrupted run would leave it, with counts that do not fit its seven files.
+    service.sources().storeFileCounts (lib->getId(), 20, 3);
+    service.sources().setSourceStatus (lib->getId(), SourceStatus::Tagging);
+
+    // Other is in step, and the unfinished Lib is no change of its own.
+    EXPECT_FALSE (refresh (nullptr, other->getId()));
+
+    wav ("Other/kick 10.wav");
+    EXPECT_TRUE (refresh (nullptr, other->getId()));
+    EXPECT_EQ (countRows(), (Rows { "20|3", "3|3" }));
+    EXPECT_TRUE (lib->hasStatus (SourceStatus::Tagging));
+
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (countRows(), (Rows { "7|7", "3|3" }));
+    EXPECT_FALSE (lib->hasStatus (SourceStatus::Tagging));
+}
+
 TEST_F (RefreshLibraryJobTest, AScanKilledInAnotherProcessIsFinishedByTheNextRefresh)
 {
     // Ten folders of sixty files: number 599 lands in folder 9.
